MergeSectors reads the added sector twice, first to check the shifted links and then to copy the records, and nothing stops another program from writing that sector in between. If systems are added there during a merge, the main sector can receive systems whose planets, moons or races were never copied. If the sector is replaced, the result can mix two sectors. A merge should bring over exactly the records that were checked: records added later are left out, and if checked records have changed or disappeared, it should fail with the main sector restored.

CopyShifted does two jobs, depending on its target argument. With nullptr it reads a file of the added sector and only proves that every ShiftLinks call fits. With a RecordFile it reads the same file again and appends the shifted records. Each call opens its own RecordStream on the path, so the second pass knows nothing about what the first one found. Its comment says that the count is taken once, before the loop, but that holds for a single call and not for the pair.

That would be harmless if the added sector could not change during the merge. The only SectorLock, however, is taken on mainBase. The lock's contract is one writer per sector, so a program that holds the lock on addBase is free to append to it or start it afresh while the merge runs.

The order of the copy pass makes this worse. The files are copied as .pln, .mon, .aln and then .sun, because .sun commits the systems in the main sector. For reading a sector that is still growing, this is the wrong way round. A SectorAppender writes planets, moons and races before .sun, so the longer the merge waits before it opens the added .sun, the more systems it finds whose children were not there when the other three files were copied.

Take a main sector with 100 systems and 400 planets, and an added sector with 10 systems and 50 planets. The check pass succeeds. The copy pass appends the 50 planets, so the main .pln holds 450 records, numbered 0 to 449. Now another program commits system 10 to the added sector, with four planets numbered 50 to 53. The present code then opens .sun, finds 11 systems and copies all of them. The last one has first_planet 50, which is shifted to 450, one past the end of the main .pln. Nothing fails, and the next planets appended to the main sector will probably take those numbers and appear to belong to the wrong system.

Replacement is the other case. If the added sector is started afresh with 3 systems after its .pln has been copied, the present code appends 50 planets of the old sector and 3 systems of the new one. Again no error is raised, because every shift still fits.

The cure is to make the check pass remember what it checked and to hold the copy pass to it. I turn each file of the added sector into an AddedFile object. Its constructor is the check pass, and it keeps the number of records read and a digest of their bytes. Its copyTo appends that many records and no more, and throws an IoError when the file holds fewer or when the digest differs. In the first example the .sun copy now stops after 10 systems, so the main sector ends with 110 systems and 450 planets. In the second, 3 is less than 10 and the merge fails before a single system is appended.

The remembered counts only help if they belong together, and here the check pass already has the right order: .sun first, then .pln, .mon and .aln. Since an appender writes .sun last, every system counted in the first file has its planets, moons and races in the files opened afterwards. I keep that order and say so in a comment, because it looks arbitrary and somebody could otherwise align it with the order of the copy pass.

Reading .sun first and copying it last also brackets the whole merge. If the sector is replaced while the check pass is still between two files, the remembered digests could describe a mixture. The .sun that is read again at the end would then normally differ from the one read at the start, so the merge fails. The notes are read into memory after the four checks, inside the same bracket, and need no second reading.

The obvious alternative is a SectorLock on addBase as well. I decide against it because the merge only reads that sector. A sector that is being generated would be refused after the 2000 ms of kSectorLockWait, although its finished systems can be merged perfectly well. Two merges in opposite directions would each hold their own main lock and refuse the other. Keeping all the shifted records in memory would also close the gap, but it makes memory use grow with the sector, whereas both passes now work from a stream.

A count alone would cover growth, but not a replacement that has as many records or more. That is why I add the digest. FNV-1a takes a few lines, needs no library and works on the raw bytes that RawRecordStream returns, so it also covers fields that ShiftLinks never touches. Each step is reversible for a given input byte, which means that a change in a single byte always alters the result, and larger accidental changes go unnoticed only with negligible probability. The cost is one short loop over the bytes in each pass, probably small beside decoding, encoding and file access.

The digest can only be compared once the last record has been read, when shifted records are already appended to the target. That is acceptable because the calls stand inside the try block, whose handler drops the appends, restores the snapshot and rethrows. A changed file therefore takes the same path as a failed write. The count is compared before the loop as well, so a shortened file is refused at once, and the null check inside the loop handles one that shrinks while it is being read.

Some edge cases deserve a decision. An empty file gives count 0 and an untouched digest, so copyTo appends nothing and succeeds. A changed record whose shift no longer fits throws RangeError from ShiftLinks before the digest is compared, which is still a refusal with the main sector restored. An edit in place, such as a renamed planet, now fails the merge if it falls between the two passes. I accept that, because the code cannot tell a harmless edit from a replacement, and running the merge again is cheap.

For callers nothing changes while the added sector stays still: the same records are appended in the same order, the hooks are called at the same points, and a missing file is still an IoError from the check pass. The new failure is an IoError too, a type that merge callers already have to expect, so the signature and the promise about restoring the main sector stand. Its text names the path and says that the file changed during the merge, so the user knows that trying again makes sense.

Tests can use beforeWrite to act at an exact moment. One should append a complete system to the added sector when the hook receives ".sun", and expect the main sector to equal a reference merged before the growth. A second should alter one byte of the added .pln when the hook receives ".pln", and expect an IoError and main files identical to the ones before the merge. A third should shorten the added .sun at ".sun" and expect the same, since by then the three other files have already been extended.

@@ -23,18 +23,72 @@
 
 namespace {
 
-// Reads every record of the added file and applies the shift; with `target` the shifted
-// records are appended to it, without it the pass only proves that every shift fits. The
-// count is taken once, before the loop.
+// A running 64-bit FNV-1a digest of record bytes: tells whether a second reading of a file
+// finds what the first one found.
+class RecordDigest {
+public:
+    void add(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            value_ ^= bytes[i];
+            value_ *= 1099511628211ull;
+        }
+    }
+    bool matches(const RecordDigest& other) const { return value_ == other.value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037ull;
+};
+
+// One record file of the added sector. Nothing keeps another program from writing that sector
+// during the merge, so the check pass remembers how many records it read and a digest of their
+// bytes, and the copy pass appends those same records or fails.
 template <typename R>
-void CopyShifted(const std::string& addPath, const LinkShift& by, RecordFile<R>* target) {
-    RecordStream<R> source(addPath, true);
-    R r;
-    while (source.next(r)) {
-        ShiftLinks(r, by, LinkScope::InUse);
-        if (target) target->append(r);
-    }
-}
+class AddedFile {
+public:
+    // The check pass: proves that every shift fits. The file must exist (IoError).
+    AddedFile(const std::string& base, const LinkShift& by)
+        : path_(SectorPath(base, R::kExtension)), by_(by) {
+        RawRecordStream source(path_, R::kSize, true);
+        R r;
+        while (const uint8_t* bytes = source.next()) {
+            decodeShifted(bytes, r);
+            digest_.add(bytes, R::kSize);
+            ++count_;
+        }
+    }
+
+    // The copy pass: appends the checked records, shifted, to the target. Records added to the
+    // file since the check are left out; checked records that are gone or hold other bytes are
+    // an IoError, and the caller drops what was appended.
+    void copyTo(RecordFile<R>& target) const {
+        RawRecordStream source(path_, R::kSize, true);
+        if (source.count() < count_) throwChanged();
+        RecordDigest digest;
+        R r;
+        for (int64_t n = 0; n < count_; ++n) {
+            const uint8_t* bytes = source.next();
+            if (!bytes) throwChanged();
+            digest.add(bytes, R::kSize);
+            decodeShifted(bytes, r);
+            target.append(r);
+        }
+        if (!digest.matches(digest_)) throwChanged();
+    }
+
+private:
+    void decodeShifted(const uint8_t* bytes, R& r) const {
+        Decode(bytes, r);
+        ShiftLinks(r, by_, LinkScope::InUse);
+    }
+    [[noreturn]] void throwChanged() const {
+        throw IoError("read", path_, "the file changed during the merge");
+    }
+
+    std::string path_;
+    LinkShift by_;
+    int64_t count_ = 0;
+    RecordDigest digest_;
+};
 
 std::optional<uintmax_t> FileSize(const std::string& path) {
     std::error_code ec;
@@ -113,8 +167,9 @@
     const SectorLock lock(mainBase);
 
     // Everything that can be known before writing: both sectors open, the notes to add
-    // present, and every shifted link in range. Records past the main sector's last committed
-    // system belong to no system: the added records take their numbers.
+    // present, and every shifted link in range. Only the main sector is locked, so the checks
+    // also fix which records of the added one are copied. Records past the main sector's last
+    // committed system belong to no system: the added records take their numbers.
     RecordFile<SystemRecord> sun(SectorPath(mainBase, ext::Sun), Mode::ReadWrite);
     RecordFile<PlanetRecord> pln(SectorPath(mainBase, ext::Pln), Mode::ReadWrite);
     RecordFile<MoonRecord> mon(SectorPath(mainBase, ext::Mon), Mode::ReadWrite);
@@ -123,10 +178,12 @@
     const LinkShift offsets{committed.systems, committed.planets, committed.moons, committed.aliens};
     const std::string addCmt = SectorPath(addBase, ext::Cmt);
     RequireFile(addCmt);
-    CopyShifted<SystemRecord>(SectorPath(addBase, ext::Sun), offsets, nullptr);
-    CopyShifted<PlanetRecord>(SectorPath(addBase, ext::Pln), offsets, nullptr);
-    CopyShifted<MoonRecord>(SectorPath(addBase, ext::Mon), offsets, nullptr);
-    CopyShifted<AlienRecord>(SectorPath(addBase, ext::Aln), offsets, nullptr);
+    // .sun first: a program adding systems to this sector writes .sun after the planets, moons
+    // and races, so every system counted here has its children in the files counted next.
+    const AddedFile<SystemRecord> addSun(addBase, offsets);
+    const AddedFile<PlanetRecord> addPln(addBase, offsets);
+    const AddedFile<MoonRecord> addMon(addBase, offsets);
+    const AddedFile<AlienRecord> addAln(addBase, offsets);
     std::vector<std::string> notes = ReadNotes(addCmt);
     // Every line of the added notes is copied, and an empty file still gives one line.
     if (notes.empty()) notes.emplace_back();
@@ -137,16 +194,16 @@
     try {
         // .sun last: it commits the systems whose planets, moons and races are already there.
         before(ext::Pln);
-        CopyShifted<PlanetRecord>(SectorPath(addBase, ext::Pln), offsets, &pln);
+        addPln.copyTo(pln);
         pln.close();
         before(ext::Mon);
-        CopyShifted<MoonRecord>(SectorPath(addBase, ext::Mon), offsets, &mon);
+        addMon.copyTo(mon);
         mon.close();
         before(ext::Aln);
-        CopyShifted<AlienRecord>(SectorPath(addBase, ext::Aln), offsets, &aln);
+        addAln.copyTo(aln);
         aln.close();
         before(ext::Sun);
-        CopyShifted<SystemRecord>(SectorPath(addBase, ext::Sun), offsets, &sun);
+        addSun.copyTo(sun);
         sun.close();
         before(ext::Cmt);
         AppendNotes(SectorPath(mainBase, ext::Cmt), notes);
